At 16, 22 and 24 pixels the icon is only a proportional copy of the large design. Its hub ring and rays come out thinner than a pixel and fade, and the ten gear teeth crowd together. Icons smaller than 32 pixels should get a simpler drawing: fewer teeth, no rays, and gear and ring strokes at least one pixel wide. Icons of 32 pixels and above must stay exactly as they are.

makeIcon paints on a canvas that is oversample times the requested size, so with oversample at 4 a 16-pixel icon is painted at 64 by 64. Every stroke width is a fixed fraction of that canvas side s: 0.05 for the gear, 0.03 for the ring and 0.015 for the rays. The number of teeth is always 10 and the number of rays is always 4. The result is the same design at each size, and nothing compensates when a stroke falls below one finished pixel. Oversampling keeps edges smooth, but it cannot give a thin stroke more contrast: the box filter averages it with the dark plate around it.

At size 16 the gear stroke is 3.2 painted pixels, which is 0.8 of a finished pixel. The ring is 1.92 painted pixels, or 0.48 finished, and a ray is 0.96 painted pixels, or 0.24 finished, at an opacity of 0.8 on top of that. The gear's radius is 4.8 finished pixels, so its circumference is about 30 pixels and each of the ten teeth has about 3 pixels for itself and its gap. I want the amber gear and the ring to survive here, because they are what identifies the icon in a menu.

I collect the parts that depend on size in a small Detail struct, filled by detailFor, and let makeIcon draw from it. A minimum width for all strokes, rays included, would be simpler, but four full-pixel rays crossing a gear of this size would add clutter, so I leave them out instead. Raising the oversampling factor would not help either, since the averaged stroke would still cover the same fraction of a pixel. With fewer teeth, each tooth and its gap get more room: six of them have about 5 pixels each at size 16.

Under the new code, size 16 gives gear and ring widths of 4 painted pixels, exactly one finished pixel, with 6 teeth and no rays. At size 24 the gear stroke is already 4.8 painted pixels, so std::max keeps it, while the ring goes from 2.88 to 4. I put the limit at 32 because the ring is 3.84 painted pixels there, or 0.96 finished, which is close enough to a whole pixel. From 32 upwards detailFor returns the same 10 teeth, the same products of s and the same 4 rays, so those drawings do not change. The colours, radii, glows and hub stay as they are at each size.

The simpler drawing reaches the 16, 22 and 24 pixel desktop icons and the 16-pixel entry of the Windows program icon. The window icon is 64 pixels, so it keeps its present picture. A test should pin down that makeIcon(32) and makeIcon(64) produce the same bytes as before, and that at 16 the ring stands out more clearly from the plate. Any existing check that compares exact pixels of an icon below 32 would need a look, and I still have to check whether there is one.

@@ -17,6 +17,33 @@
 // teeth stay clean even at 16 pixels.
 constexpr int oversample = 4;
 
+// The parts of the drawing that depend on the icon's size. Widths are in
+// painted pixels, before the box filter.
+struct Detail {
+    int teeth;
+    float gearWidth;
+    float ringWidth;
+    int rays;
+};
+
+// Icons below this size get a simpler drawing.
+constexpr int fullDetailSize = 32;
+
+Detail detailFor(int size) {
+    const float s = static_cast<float>(size * oversample);
+    Detail detail{10, s * 0.05f, s * 0.03f, 4};
+    if (size < fullDetailSize) {
+        // Strokes of at least one finished pixel, fewer teeth to keep their
+        // gaps open, and no rays: they would only blur the gear.
+        const float pixel = static_cast<float>(oversample);
+        detail.teeth = 6;
+        detail.gearWidth = std::max(detail.gearWidth, pixel);
+        detail.ringWidth = std::max(detail.ringWidth, pixel);
+        detail.rays = 0;
+    }
+    return detail;
+}
+
 float roundedSquare(float x, float y, float centre, float half, float corner) {
     float dx = std::max(std::abs(x - centre) - (half - corner), 0.0f);
     float dy = std::max(std::abs(y - centre) - (half - corner), 0.0f);
@@ -29,17 +56,19 @@
     const int big = size * oversample;
     const float s = static_cast<float>(big);
     const float c = s / 2;
+    const Detail detail = detailFor(size);
 
     // Night-blue plate, a steel gear in amber light, a bright flare at the hub.
     Image colour(big, big);
     gradientBackground(colour, palette::steelDark, palette::night, 7);
     addGlow(colour, c, c, s * 0.30f, palette::amberDeep, 0.55f);
-    drawGear(colour, c, c, s * 0.30f, 10, 0.2f, s * 0.05f, palette::amber);
-    drawRing(colour, c, c, s * 0.17f, s * 0.03f, palette::steelLight);
+    drawGear(colour, c, c, s * 0.30f, detail.teeth, 0.2f, detail.gearWidth, palette::amber);
+    drawRing(colour, c, c, s * 0.17f, detail.ringWidth, palette::steelLight);
     addGlow(colour, c, c, s * 0.09f, palette::signalBlue, 1.2f);
     fillCircle(colour, c, c, s * 0.06f, palette::ice);
-    // Four thin rays from the hub, as the flares of the demo's tube.
-    for (int ray = 0; ray < 4; ++ray) {
+    // Thin rays from the hub, as the flares of the demo's tube; four, or none
+    // on a small icon.
+    for (int ray = 0; ray < detail.rays; ++ray) {
         float a = 0.785398f + ray * 1.570796f;
         drawLine(colour, c, c, c + std::cos(a) * s * 0.42f, c + std::sin(a) * s * 0.42f, s * 0.015f,
                  palette::ice, 0.8f);
